The random varint round-trip tests read back only bytes that the writers have just produced. Over-long encodings, which the readers promise to accept, therefore rest on a few fixed rows, and an error that a writer and its reader share could cancel out.

Please check the writers' output in these tests against bytes worked out independently of them. Also cover padded input for small and large values: the ten-byte limit of `get_vu_u64`, the absence of a limit in `get_vu`, and input cut off inside the padding. Files may legitimately hold such forms, so a misread would be silent corruption. Existing checks must stay.

The format has two rules that pull in different directions: writers emit the shortest form, while readers accept longer ones. A test that writes a value and reads it back exercises the first rule and says nothing about the second, because no writer ever produces padding. In `RandomSmallValuesRoundTrip` both readers walk over `buf`, and `RandomBigValuesRoundTrip` ends with the position compared to `buf.size()` as well. Those bytes come from the code under test.

The second consequence is that the round trips have no outside authority for the bytes. If a writer and a reader made matching mistakes, the value would come back intact and the final position would still agree. The signed test is the clearest case: it fills `buf` with `put_vi_big` and then reads and decodes it, so the mapping is only shown to be undone, not to be the right mapping. The fixed table in `ZigzagWriter` would catch a gross swap of signs, but only at its own rows.

What I need is a second source of bytes. I add a small encoder, `ref_vu`, that follows the definition directly: take seven bits of a `BigInt`, set the continuation bit, shift right by seven, repeat until nothing is left, then clear the bit on the last byte. It has no special route for one-word values, so it does not share the branch between word-sized and large values that the real writers have. It is slow, which does not matter for a few thousand values.

A reference can be wrong too, so I tie it to the fixed hex strings. The loop in `WritersEmitTheShortestForm` compares `ref_vu` with `c.hex` for each row before it looks at the writers, and `ZigzagWriter` does the same for the signed mapping. If the reference breaks, these hand-written strings say so, and nobody has to guess which side of a random mismatch is at fault.

The alternative is to keep extending the hex tables. That works for single interesting points and I still do it for `get_vu`, but it does not scale to every length of several values, and long strings are hard to review. Another option is to derive padded input by altering what `put_vu64` returns. That is shorter, but it keeps the tests dependent on the writer, which is the weakness I want to remove.

Padding itself is simple. `padded` takes a finished varint and a number of extra bytes: it sets the continuation bit on the old last byte, adds empty continuing groups, and closes with a zero byte. For 16384 the shortest form is 80 80 01, and two extra bytes give 80 80 81 80 00. The value is the same, because the added groups contribute zero bits. With no extra bytes the input must come back unchanged, so that case returns early.

The two readers differ in how much padding they take. `get_vu_u64` reads at most ten bytes and accepts only 00 or 01 as the tenth, so a form of ten bytes passes and one of eleven fails. Take the largest 64-bit value: its shortest form is nine ff bytes and 01, and one more byte makes it nine ff bytes, 81 and 00. `get_vu_u64` must answer "count: value too large" and leave the position at 1, where the read began. `get_vu` must return the same number as a small `Nat` and move to 12.

I read each of these forms once at the very end of the input and once with ten bytes of ff behind it. The table before the new test already relies on the amount of remaining input choosing between a bounded loop and one without bound checks. Lengths under ten therefore go through both loops. The trailing ff bytes also make an overrun visible, since a reader that runs past the end of the varint picks up set bits and ends at the wrong position.

For `get_vu` the more delicate case is a padded value that needs more than one word. Near the row with 500 empty groups, which decodes to 0, the two rows for `p210` and `p2100` are in shortest form. I add 2^64 with one byte and with 21 bytes of padding, and `p210` with 101 and 201 bytes. The last form is 232 bytes, or 1624 bits, which is 26 limbs. That exceeds the 16 limbs of the stack buffer although the value itself needs only four. Each result must be Big and carry the right number, so leading zero limbs cannot leak into it.

Truncation inside padding needs its own expectations, because the error text depends on the reader. For `get_vu` every cut is a premature end, since no last byte is found. For `get_vu_u64` this holds only below ten bytes. With ten or more, the tenth byte still has its continuation bit set, so the answer is "x: value too large". A padded zero cut to nine bytes gives the first text and cut to ten gives the second. In both cases the position must remain 0.

The fixed table for writers samples the changes of length, so I also walk over every power of two up to 2^200 with both neighbours. This crosses each seven-bit step in that range as well as the change from one word to a big integer. `put_vu_big` and `Nat::put_vu` take every value there, and `put_vu64` takes those that fit. The expected string comes from `ref_vu`, so the loop stays short.

In the random tests I build the reference and padded buffers after the existing checks have run. This has a practical benefit: the generator has already drawn the values, so the extra draws for padding do not change the values tested for the fixed seed. The small values get padding up to ten bytes in total, so that `get_vu_u64` can read them too. The large ones get up to 39 extra bytes. For a value of 1000 bits, which takes 143 bytes and 16 limbs, 39 more bytes mean 1274 bits and 20 limbs.

For signed values I compare the whole of `buf` with the reference before reading it. `ref_zigzag` doubles the value and, for a negative one, negates the result and subtracts 1. So 64 gives 128 and the bytes 80 01, while -64 gives 127 and the single byte 7f. Doing this in `BigInt` avoids overflow at the 64-bit limits, where the values of this test are concentrated. Decoding is then checked on bytes that are known to be right.

None of the new expectations goes beyond the documented contract: the ten-byte limit, the label in front of the message, unlimited length for `get_vu`, and a position that moves only on success. I expect the present readers and writers to satisfy them, though that still has to be confirmed by running the tests. The existing checks keep their conditions. The comment at the top of the file gains a sentence about the second source of bytes, because a reader should know why a test file contains an encoder.

@@ -4,7 +4,8 @@
  * 128, the tenth byte, and 2^64, where one word no longer suffices. The round-trip tests append
  * many values to one buffer and read them back with a moving position, so a wrong length shows up
  * in the values that follow or in the final position. Signed values pass through put_vi_big,
- * get_vu and zigzag_decode in turn.
+ * get_vu and zigzag_decode in turn. A small encoder of this file's own gives the expected bytes
+ * where no fixed string does, and also the over-long forms, which the writers never emit.
  */
 #include "engine/value/varint.h"
 
@@ -47,6 +48,34 @@
   std::vector<uint8_t> out;
   put_vi_big(out, v);
   return out;
+}
+
+// The shortest form by the definition alone: seven bits at a time through BigInt, with no path of
+// its own for one word and no call to the writers under test.
+std::vector<uint8_t> ref_vu(BigInt v) {
+  std::vector<uint8_t> out;
+  do {
+    // limb(0) of zero is 0, so the value zero gives its one byte here as well.
+    out.push_back(static_cast<uint8_t>(0x80 | (v.limb(0) & 0x7f)));
+    v = v.shr(7);
+  } while (!v.is_zero());
+  out.back() &= 0x7f;
+  return out;
+}
+// The same varint made longer by empty groups at the top, which leave its value as it is.
+std::vector<uint8_t> padded(std::vector<uint8_t> vu, size_t extra) {
+  if (extra == 0) return vu;
+  vu.back() |= 0x80;
+  vu.insert(vu.end(), extra - 1, 0x80);
+  vu.push_back(0x00);
+  return vu;
+}
+BigInt ref_zigzag(const BigInt& v) {
+  BigInt twice = v + v;
+  return v.sign() < 0 ? -twice - BigInt(1) : twice;
+}
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 // As a worked case, 300 is 2 * 128 + 44: the low group 44 with the continuation bit gives ac, then
@@ -73,6 +102,8 @@
   };
   for (const auto& c : cases) {
     std::string what = c.value.to_string();
+    // The other tests rely on ref_vu, so it has to match the fixed strings first.
+    EXPECT_EQ(hex(ref_vu(c.value)), c.hex) << what;
     std::vector<uint8_t> big_out;
     // put_vu_big takes every row, including those of one limb, which it hands on to put_vu64.
     // put_vu64 itself can be tried only where the value fits its argument.
@@ -81,6 +112,19 @@
     EXPECT_EQ(hex(vu_nat(Nat::from_big(c.value))), c.hex) << what;
     if (c.value.fits_u64()) {
       EXPECT_EQ(hex(vu64(c.value.to_u64())), c.hex) << what;
+    }
+  }
+  // The table samples the changes of length; this crosses each of them up to 2^200.
+  for (unsigned n = 0; n <= 200; ++n) {
+    for (const BigInt& v : {pow2(n) - BigInt(1), pow2(n), pow2(n) + BigInt(1)}) {
+      const std::string want = hex(ref_vu(v)), what = v.to_string();
+      std::vector<uint8_t> big_out;
+      put_vu_big(big_out, v);
+      EXPECT_EQ(hex(big_out), want) << what;
+      EXPECT_EQ(hex(vu_nat(Nat::from_big(v))), want) << what;
+      if (v.fits_u64()) {
+        EXPECT_EQ(hex(vu64(v.to_u64())), want) << what;
+      }
     }
   }
   // Writers append and never touch what is already there.
@@ -146,6 +190,45 @@
   }
 }
 
+// get_vu_u64 takes padding up to the tenth byte and refuses any form longer than that, while get_vu
+// reads them all. Each form stands once at the very end of the input and once with ten bytes
+// behind it, so that lengths below ten go through the bounded loop and the unchecked one.
+TEST(Varint, PaddingAgainstTheTenByteLimit) {
+  const uint64_t values[] = {0, 1, 127, 128, 16383, 16384, (1ull << 63) - 1, 1ull << 63, kMax};
+  for (uint64_t v : values) {
+    const std::vector<uint8_t> shortest = ref_vu(BigInt::from_u64(v));
+    for (size_t len = shortest.size(); len <= 13; ++len) {
+      for (size_t behind : {size_t{0}, size_t{10}}) {
+        // The byte in front makes the starting position differ from 0.
+        std::vector<uint8_t> in = {0x55};
+        append(in, padded(shortest, len - shortest.size()));
+        in.insert(in.end(), behind, 0xff);
+        const std::string what = hex(in);
+
+        size_t pos = 1;
+        auto r = get_vu_u64(in, pos, "count");
+        if (len <= 10) {
+          ASSERT_TRUE(r) << what;
+          EXPECT_EQ(*r, v) << what;
+          EXPECT_EQ(pos, 1 + len) << what;
+        } else {
+          ASSERT_FALSE(r) << what;
+          EXPECT_EQ(r.error().kind(), error::Kind::Corruption) << what;
+          EXPECT_EQ(r.error().to_string(), "count: value too large") << what;
+          EXPECT_EQ(pos, 1u) << what;
+        }
+
+        size_t pos_any = 1;
+        auto any = get_vu(in, pos_any);
+        ASSERT_TRUE(any) << what;
+        EXPECT_TRUE(any->is_small()) << what;
+        EXPECT_EQ(*any, Nat(v)) << what;
+        EXPECT_EQ(pos_any, 1 + len) << what;
+      }
+    }
+  }
+}
+
 TEST(Varint, GetVu) {
   // After 30 empty groups the final 01 stands at bit 7 * 30 = 210, and after 300 at bit 2100. The
   // first takes 4 limbs and stays in get_vu's stack buffer; the second takes 33, more than the 16
@@ -167,6 +250,12 @@
       {rep("80", 30) + "01", 0, p210.c_str(), 31, nullptr, false},
       {rep("80", 300) + "01", 0, p2100.c_str(), 301, nullptr, false},
       {rep("80", 500) + "00", 0, "0", 501, nullptr},
+      // Padded values that stay Big. The last one needs 4 limbs, but its 232 bytes span 26, so the
+      // padding alone sends it to the heap.
+      {rep("80", 9) + "82" + "00", 0, "18446744073709551616", 11, nullptr, false},
+      {rep("80", 9) + "82" + rep("80", 20) + "00", 0, "18446744073709551616", 31, nullptr, false},
+      {rep("80", 30) + "81" + rep("80", 100) + "00", 0, p210.c_str(), 132, nullptr, false},
+      {rep("80", 30) + "81" + rep("80", 200) + "00", 0, p210.c_str(), 232, nullptr, false},
       {"", 0, nullptr, 0, "VarUInt ends prematurely"},
       {"8080", 0, nullptr, 0, "VarUInt ends prematurely"},
       {"00 8080", 1, nullptr, 0, "VarUInt ends prematurely"},
@@ -222,6 +311,27 @@
   }
 }
 
+// Cuts that fall inside padding as well. For get_vu each one is a premature end. get_vu_u64 says so
+// only below ten bytes; from there on the tenth byte still continues, which is too large.
+TEST(Varint, TruncatedPaddingFailsAtEveryLength) {
+  const BigInt values[] = {BigInt(0), BigInt(1), BigInt(128), BigInt::from_u64(kMax)};
+  for (const auto& v : values) {
+    const std::vector<uint8_t> full = padded(ref_vu(v), 12);
+    for (size_t n = 0; n < full.size(); ++n) {
+      std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+      size_t pos = 0;
+      auto r = get_vu(cut, pos);
+      ASSERT_FALSE(r) << v.to_string() << " cut to " << n;
+      EXPECT_EQ(r.error().to_string(), "VarUInt ends prematurely");
+      EXPECT_EQ(pos, 0u);
+      auto r64 = get_vu_u64(cut, pos, "x");
+      ASSERT_FALSE(r64) << v.to_string() << " cut to " << n;
+      EXPECT_EQ(r64.error().to_string(), n < 10 ? "VarUInt ends prematurely" : "x: value too large");
+      EXPECT_EQ(pos, 0u);
+    }
+  }
+}
+
 TEST(Varint, RandomSmallValuesRoundTrip) {
   // A fixed seed gives the same values in each run, so a failure can be repeated.
   std::mt19937_64 rng(20240611);
@@ -261,6 +371,28 @@
   }
   EXPECT_EQ(p64, buf.size());
   EXPECT_EQ(pn, buf.size());
+
+  // The same values from bytes that no writer has made, padded to at most ten bytes each so that
+  // both readers can take them.
+  std::vector<uint8_t> buf_ref, buf_pad;
+  for (uint64_t v : values) {
+    const std::vector<uint8_t> ref = ref_vu(BigInt::from_u64(v));
+    append(buf_ref, ref);
+    append(buf_pad, padded(ref, rng() % (11 - ref.size())));
+  }
+  EXPECT_EQ(buf, buf_ref);
+  p64 = pn = 0;
+  for (uint64_t v : values) {
+    auto a = get_vu_u64(buf_pad, p64, "v");
+    ASSERT_TRUE(a) << v;
+    EXPECT_EQ(*a, v);
+    auto b = get_vu(buf_pad, pn);
+    ASSERT_TRUE(b) << v;
+    EXPECT_TRUE(b->is_small()) << v;
+    EXPECT_EQ(*b, Nat(v));
+  }
+  EXPECT_EQ(p64, buf_pad.size());
+  EXPECT_EQ(pn, buf_pad.size());
 }
 
 TEST(Varint, RandomBigValuesRoundTrip) {
@@ -297,6 +429,24 @@
     EXPECT_EQ(got->is_small(), want.is_small());
   }
   EXPECT_EQ(pos, buf.size());
+
+  // Up to 39 bytes of padding add as many as five limbs, all zero, which must not show in the
+  // result.
+  std::vector<uint8_t> buf_ref, buf_pad;
+  for (const Nat& n : values) {
+    const std::vector<uint8_t> ref = ref_vu(n.to_big());
+    append(buf_ref, ref);
+    append(buf_pad, padded(ref, rng() % 40));
+  }
+  EXPECT_EQ(buf, buf_ref);
+  pos = 0;
+  for (const Nat& want : values) {
+    auto got = get_vu(buf_pad, pos);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(got->is_small(), want.is_small());
+  }
+  EXPECT_EQ(pos, buf_pad.size());
 }
 
 // Zigzag sends n >= 0 to 2n and n < 0 to -2n - 1, so -64 becomes 127 and fits one byte while 64
@@ -321,7 +471,11 @@
       {-pow2(64), rep("ff", 9) + "03"},
       {-pow2(128), rep("ff", 18) + "07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(vi(c.value)), c.hex) << c.value.to_string();
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(vi(c.value)), c.hex) << c.value.to_string();
+    // Ties ref_zigzag to the fixed strings before the round trip relies on it.
+    EXPECT_EQ(hex(ref_vu(ref_zigzag(c.value))), c.hex) << c.value.to_string();
+  }
 }
 
 // For kMax the halved word is 2^63 - 1, and negating it before subtracting 1 reaches INT64_MIN
@@ -365,7 +519,14 @@
     values.push_back(rng() & 1 ? -b : b);
   }
   std::vector<uint8_t> buf;
-  for (const auto& v : values) put_vi_big(buf, v);
+  // The bytes are compared as well, because a writer and a decoder with matching errors would still
+  // return every value.
+  std::vector<uint8_t> buf_ref;
+  for (const auto& v : values) {
+    put_vi_big(buf, v);
+    append(buf_ref, ref_vu(ref_zigzag(v)));
+  }
+  EXPECT_EQ(buf, buf_ref);
   size_t pos = 0;
   for (const auto& v : values) {
     auto z = get_vu(buf, pos);
